The byte sweeps in the header tests do far more work than their comparisons need. The case-insensitive comparison sweep builds two fresh strings for each byte pair, over half a million times, although only one byte in each string differs from the previous pair. The canonical-name sweeps also build a new name per combination, and the lists of expected and copied fields grow step by step although their length is known. Please make these paths cheaper so the suite stays quick to run. The same inputs must still be compared, and a failure must report as much as it does now.

The hot path here is the body of the comparison sweep. The `check` lambda receives a size, a position and two bytes. It builds `a` from 'k' and `b` from 'K', overwrites one byte in each, and compares. Its callers hold size and position fixed while they run through byte pairs, so consecutive calls build nearly identical strings and throw them away.

The amount follows from the loops. Sizes 1 to 25 give 325 positions, and `interesting` holds 18 bytes, so the first sweep makes 325 times 324, or 105300, calls. The second sweep runs 65536 pairs at eight spots, which is 524288 calls. Together that is 629588 calls and 1259176 string constructions. At the longer sizes, such as 24, the strings probably exceed the library's small-string buffer, so each of them also costs a heap allocation and a release.

The strings depend only on size and position, so I want to build them once for each such combination and rewrite the single byte that changes. There are 325 plus 8 combinations, so 666 strings replace the 1259176. The lambda therefore takes over the two byte loops and receives the set of bytes to pair up. The first sweep passes `interesting`, and the second passes a string holding all 256 byte values. The lowered form of the first byte can also be computed once per row instead of once per pair.

Take size 24, position 20, with 'A' against 'a'. Today two 24-byte strings are built for this pair, `lower` gives 97 for both bytes, and the expected result is true. With the reused strings, `a[20]` already holds 'A' for the whole row, `b[20]` is set to 'a', and the expectation is again 97 against 97, so true. For 0xC1 against 0xE1 at the same spot, `lower` leaves 193 and 225 unchanged, and both forms expect false. No byte from an earlier pair can leak into a later one, because the position is always overwritten before the comparison and nothing else in the strings is touched.

The assertion needs care once the loops move inside the lambda. Today a failed `ASSERT_EQ` returns from a call that handles one pair, so the sweep goes on and later mismatches are still reported. If I kept `ASSERT_EQ` around the larger body, the first mismatch would skip the remaining pairs at that position. `EXPECT_EQ` records the failure and continues, which gives the same coverage and the same number of reports as today. The message keeps size, position and both byte values as integers. The comment about a failed ASSERT leaving only the lambda has to change with it.

Byte signedness is the other detail to preserve. The present lambda takes its bytes as `unsigned char`, so 0x80 and above reach `lower` as 128 to 255. Looping over a `std::string_view` with an `unsigned char` loop variable performs the same conversion. The 256-byte string starts with a NUL, but it is filled by appending characters and carries its own length, so the NUL does not cut it short.

I considered thinning the sweeps instead, for instance by skipping pairs already tried with the two bytes swapped. That would be faster still, but it would lose the check that the comparison gives the same answer with its arguments exchanged. The cost to remove is the repeated construction, not the coverage, so I leave the set of inputs alone.

The canonical-name sweeps have the same shape at a smaller scale. For each first byte, 256 two-byte strings are built that differ only in their second byte. One string per row with `two[1]` rewritten is enough. The three-byte sweep builds a five-byte and a six-byte name for each of 3375 triples. Two names that live across the loops can have their variable bytes set at the level where each byte changes. For the bytes 'a', '-' and 'z', both forms test "a-zxY" and then "xY-a-z". These names are short and probably never reach the heap, so the gain is modest. `ASSERT_EQ` stays here, since it already ends the test at the first mismatch and still will.

The field lists are the remaining place. `inOrder` and `sortedOf` append one pair of strings per field to a vector that starts empty, so a large map forces repeated regrowth and moves the pairs each time. `Headers::size()` counts fields rather than distinct names, which is exactly the number of elements both helpers produce, so reserving that many is right even when names repeat. The list of expected fields in the test with 100000 of them can reserve `count` for the same reason. An empty map reserves zero, which is harmless.

No new test case is needed, because the existing checks are what must survive. What I should verify is that the comparison sweep still covers 629588 pairs, and that a deliberately wrong expectation still reports every affected pair rather than one per position. I have no timings, so I justify this by the counts of constructed strings alone.

@@ -26,12 +26,14 @@
 // store.
 FieldList inOrder(const Headers& h) {
     FieldList out;
+    out.reserve(h.size());
     for (const auto& f : h) out.emplace_back(f.name, f.value);
     return out;
 }
 
 FieldList sortedOf(const Headers& h) {
     FieldList out;
+    out.reserve(h.size());
     h.forEachSorted([&](const Headers::Field& f) { out.emplace_back(f.name, f.value); });
     return out;
 }
@@ -99,10 +101,10 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(canonicalHeaderKey(one), canonicalByRule(one)) << a;
+        // Only the second byte changes from here on, so one string serves all 256 names.
+        std::string two(2, static_cast<char>(a));
         for (int b = 0; b < 256; ++b) {
-            // Braces make a string of these two characters; parentheses would select the
-            // constructor that takes a count and a fill character.
-            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            two[1] = static_cast<char>(b);
             ASSERT_EQ(canonicalHeaderKey(two), canonicalByRule(two)) << a << ' ' << b;
         }
     }
@@ -110,12 +112,19 @@
     // off by one shows up. The 15 bytes give 3375 triples, each tried at the start of a name and
     // after a hyphen.
     const std::string alphabet("aAzZ-_@[`{0 :\x80\xff");
-    for (char a : alphabet)
-        for (char b : alphabet)
-            for (char c : alphabet)
-                for (const std::string& name : {std::string{a, b, c, 'x', 'Y'}, std::string{'x', 'Y', '-', a, b, c}}) {
-                    ASSERT_EQ(canonicalHeaderKey(name), canonicalByRule(name)) << name;
-                }
+    // The dots are places for the triple; each loop rewrites only its own byte of the two names.
+    std::string atStart("...xY"), afterHyphen("xY-...");
+    for (char a : alphabet) {
+        atStart[0] = afterHyphen[3] = a;
+        for (char b : alphabet) {
+            atStart[1] = afterHyphen[4] = b;
+            for (char c : alphabet) {
+                atStart[2] = afterHyphen[5] = c;
+                ASSERT_EQ(canonicalHeaderKey(atStart), canonicalByRule(atStart)) << atStart;
+                ASSERT_EQ(canonicalHeaderKey(afterHyphen), canonicalByRule(afterHyphen)) << afterHyphen;
+            }
+        }
+    }
 }
 
 // A byte pair at each position of names of each length around the eight- and four-byte
@@ -130,23 +139,29 @@
     // them.
     const std::string interesting("aAzZ@`[{\x00\x80\xc1\xe1\xda\xfa-_ ", 18);
     // The rest of the two strings is 'k' against 'K', which must already compare equal, so the
-    // byte pair at the chosen position alone decides the result. A failed ASSERT leaves only this
-    // lambda, and the sweep continues.
-    auto check = [&](std::size_t size, std::size_t at, unsigned char x, unsigned char y) {
+    // byte pair at the chosen position alone decides the result. The strings are built once per
+    // position and only that byte is rewritten, because building them for every pair would cost
+    // far more than the comparison. EXPECT lets the sweep go on to the next pair after a failure.
+    auto checkPairs = [&](std::size_t size, std::size_t at, std::string_view bytes) {
         std::string a(size, 'k'), b(size, 'K');
-        a[at] = static_cast<char>(x);
-        b[at] = static_cast<char>(y);
-        ASSERT_EQ(equalsIgnoreCase(a, b), lower(x) == lower(y)) << size << ' ' << at << ' ' << int(x) << ' ' << int(y);
+        for (unsigned char x : bytes) {
+            a[at] = static_cast<char>(x);
+            const int lowerX = lower(x);
+            for (unsigned char y : bytes) {
+                b[at] = static_cast<char>(y);
+                EXPECT_EQ(equalsIgnoreCase(a, b), lowerX == lower(y))
+                    << size << ' ' << at << ' ' << int(x) << ' ' << int(y);
+            }
+        }
     };
     for (std::size_t size = 1; size <= 25; ++size)
-        for (std::size_t at = 0; at < size; ++at)
-            for (char x : interesting)
-                for (char y : interesting) check(size, at, x, y);
+        for (std::size_t at = 0; at < size; ++at) checkPairs(size, at, interesting);
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
     // The full 65536 byte pairs run only at eight chosen spots. The 325 positions of the sweep
     // above would make over 21 million comparisons with them.
     for (auto [size, at] : {std::pair{1, 0}, {3, 2}, {5, 1}, {7, 6}, {8, 7}, {13, 2}, {13, 9}, {24, 20}})
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) check(size, at, x, y);
+        checkPairs(size, at, allBytes);
     EXPECT_TRUE(equalsIgnoreCase("", ""));
     // A prefix is not a match: the lengths have to agree too.
     EXPECT_FALSE(equalsIgnoreCase("Content-Type", "Content-Typ"));
@@ -274,6 +289,7 @@
     constexpr int count = 100000;
     Headers h;
     FieldList expected;
+    expected.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The first name is "z" and i = 25 gives "a", after which the names repeat.
         std::string name(1, static_cast<char>('z' - i % 26));  // names out of order, each many times
